The assignment walk tests run on documents in which every molecule is visible. The walk is meant to cover visible molecules only, so a mistake that writes to the atoms of a hidden molecule, or skips visible atoms beside it, would go unnoticed here. Please cover a document with one hidden molecule, placed first, in the middle and last, for each template set and for both the one-thread and the two-thread walk. The hidden molecule's atoms must keep the properties they had, and the visible ones must get what they get when nothing is hidden.

The walk takes a collection of molecules, and these tests always build that collection with `CollectVisibleMolecules`. `AfterWalk` reads the structures with `ReadPrepared` and hands the result straight to the walk, and the test on earlier properties does the same with its own document. A molecule is visible unless someone calls `SetVisible(false)`, and nothing in these places does. The visibility filter therefore never has anything to leave out, and the tests would pass just as well if it collected every molecule.

That matters because the walk starts by giving each atom what the reset gives: charge and radius 0.0 and both Sources "Missing". If a hidden molecule slipped into the collection, its earlier assignment would be lost without any message. The opposite mistake is possible too. On two threads the atoms are split into two ranges, and a gap in the tree where a molecule is hidden is a natural place for a wrong boundary to drop some visible atoms.

I want the hidden molecule to carry something recognisable before the walk. A freshly read atom would only show that no properties appeared, which is a weaker check than showing that existing values survive. So I first walk the whole document with the set while all molecules are visible, which gives the hidden molecule real values and Sources. Then I set "Voltra Charge" to 9.5 on every atom. This is far from any per-atom charge I would expect in a template, and an `ASSERT_NE` confirms that the marked molecule really differs from its normal result.

The expected outcome then follows without a table of values. The first walk, with everything visible, is recorded molecule by molecule. For each hidden position I copy that record and replace the hidden molecule's entry with its lines taken just before the second walk. A single comparison then covers both halves of the requirement: the hidden molecule is unchanged, and each visible one matches its fully visible result. Text ids are included, as in the other tests here.

Take the "amber" set with 1AFS.pdb hidden. Before the second walk, the charge line of any of its atoms contains "Voltra Charge 0 6 9.500000", where 0 is the kind and 6 the flags. After the walk that line must still be there. If the walk reached the molecule, the 9.5 would become 0.0 or the template's value and the comparison would fail. In the same run, the atoms of cterm_hid.pdb and 5vav_cyclic_peptide.pdb also start at 9.5 and must end with their recorded values, so an atom the walk skips shows up as well.

With the present lines, reading 5vav_cyclic_peptide.pdb and cterm_hid.pdb through `AfterWalk` gives values to both molecules, and the one-thread result is compared with the two-thread result. Both sides would contain the same error if hidden molecules were included, so even hiding one inside `AfterWalk` would not be enough. The new case needs an expectation that comes from before the walk, which is why it is a test of its own and not another parameter of the existing ones.

I hide each of the three molecules in turn because position is what could go wrong in a split: a missing first molecule shifts the start, a missing middle one leaves a gap, and a missing last one moves the end. The sizes probably differ a lot, since 1AFS.pdb is a whole protein and the other two look like small peptides, so the split should fall in different places. The assertion that there are as many molecules as structures keeps `structures[hidden]` a correct name in the failure message.

One document serves all the combinations. Reading and adding hydrogens is probably the slow part, and doing it for each set, thread choice and position would mean 24 reads. Reuse is sound because each round marks every atom again before it takes its expectation, and the molecule is made visible again right after the walk. The property order does not drift either, since setting a property an atom already has overwrites it where it stands, which the test on earlier properties already relies on.

The new test needs the same three statements that already appear in three places: collect the template pointers, collect the visible molecules, run the walk. A fourth and fifth copy would be a nuisance, so I put them into `RunWalk`, and `AfterWalk` and the test on earlier properties call it with the same arguments as before. None of their checks change.

I do not assert anything about the automatic threshold here. The thread choice is forced with 0 or the largest `std::size_t`, as the other direct walks do, so the case does not depend on how many atoms these structures have. I also leave out the molecule's own template records, because the walk leaves those to its caller. The lines compared are those of the objects below each molecule.

@@ -1,6 +1,7 @@
 // The walk on two threads against the walk on one, and the template sets on a document above
 // the threshold against the reset and the passes in turn: every property of every object the
-// same, names, kinds, flags, values, texts and text ids, in order.
+// same, names, kinds, flags, values, texts and text ids, in order. A molecule hidden before the
+// walk keeps what its atoms had.
 #include "AssignmentComparison.h"
 
 #include "apply/AssignmentWalk.h"
@@ -25,13 +26,25 @@
     {"bondi radii, then charges", {{"bondi.siz", false}, {"default.crg", true}}},
 };
 
+// The walk with the passes' templates over the molecules of doc that are visible now.
+void RunWalk(HostModel::ChemDoc& doc, const std::vector<Pass>& passes, std::size_t minAtomsToShare) {
+    std::vector<const Voltra::Template*> templates;
+    for (const Pass& pass : passes) templates.push_back(pass.values.get());
+    Voltra::AssignAtomsInOneWalk(Voltra::CollectVisibleMolecules(*doc.GetTreeRoot()), templates, minAtomsToShare);
+}
+
+// PropertyLines of each molecule, in the order of the collection.
+std::vector<std::vector<std::string>> LinesByMolecule(const HostModel::OrdCollection& molecules) {
+    std::vector<std::vector<std::string>> lines;
+    for (const HostModel::Object* molecule : molecules) lines.push_back(PropertyLines(*molecule, true));
+    return lines;
+}
+
 std::vector<std::string> AfterWalk(const std::vector<const char*>& structures, const std::vector<Pass>& passes,
                                    std::size_t minAtomsToShare) {
     HostModel::ChemDoc doc;
     ReadPrepared(doc, structures);
-    std::vector<const Voltra::Template*> templates;
-    for (const Pass& pass : passes) templates.push_back(pass.values.get());
-    Voltra::AssignAtomsInOneWalk(Voltra::CollectVisibleMolecules(*doc.GetTreeRoot()), templates, minAtomsToShare);
+    RunWalk(doc, passes, minAtomsToShare);
     return PropertyLines(*doc.GetTreeRoot(), true);
 }
 
@@ -80,9 +93,7 @@
             if (i % 7 == 0) atom->SetProperty(Voltra::kChargePropertyName, "text", 0);
             ++i;
         }
-        std::vector<const Voltra::Template*> templates;
-        for (const Pass& pass : passes) templates.push_back(pass.values.get());
-        Voltra::AssignAtomsInOneWalk(Voltra::CollectVisibleMolecules(*doc.GetTreeRoot()), templates, minAtomsToShare);
+        RunWalk(doc, passes, minAtomsToShare);
         results.push_back(PropertyLines(*doc.GetTreeRoot(), true));
     }
     EXPECT_EQ(results[0], results[1]);
@@ -91,9 +102,7 @@
     ReadPrepared(doc, {"1AFS.pdb"});
     HostModel::Atom& first = *ChemTest::Atoms(*doc.GetTreeRoot()).front();
     first.SetProperty("Occupancy note", "kept", 0);
-    std::vector<const Voltra::Template*> templates;
-    for (const Pass& pass : passes) templates.push_back(pass.values.get());
-    Voltra::AssignAtomsInOneWalk(Voltra::CollectVisibleMolecules(*doc.GetTreeRoot()), templates, 0);
+    RunWalk(doc, passes, 0);
     std::vector<std::string> names;
     for (const HostModel::PropertyView& p : first.GetProperties()) names.push_back(p.name);
     EXPECT_EQ(names, (std::vector<std::string>{"Occupancy note", Voltra::kChargeSourcePropertyName,
@@ -101,4 +110,34 @@
                                                Voltra::kRadiusSourcePropertyName, Voltra::kRadiusPropertyName}));
 }
 
+// One molecule hidden, the first, the middle or the last, after an earlier assignment and with
+// a charge no template gives: it keeps both, and the others get what they get beside it shown.
+TEST(AssignmentWalk, HiddenMoleculeKeepsWhatItHad) {
+    const std::vector<const char*> structures = {"1AFS.pdb", "cterm_hid.pdb", "5vav_cyclic_peptide.pdb"};
+    HostModel::ChemDoc doc;
+    ReadPrepared(doc, structures);
+    const HostModel::OrdCollection molecules = Voltra::CollectVisibleMolecules(*doc.GetTreeRoot());
+    ASSERT_EQ(molecules.GetSize(), structures.size());
+    for (const SetCase& set : kSets) {
+        const std::vector<Pass> passes = PassesOf(set);
+        RunWalk(doc, passes, std::numeric_limits<std::size_t>::max());
+        const std::vector<std::vector<std::string>> shown = LinesByMolecule(molecules);
+        for (std::size_t minAtomsToShare : {std::size_t{0}, std::numeric_limits<std::size_t>::max()}) {
+            for (std::size_t hidden = 0; hidden < molecules.GetSize(); ++hidden) {
+                for (HostModel::Atom* atom : ChemTest::Atoms(*doc.GetTreeRoot())) {
+                    atom->SetProperty(Voltra::kChargePropertyName, 9.5f, Voltra::kValuePropertyFlags);
+                }
+                std::vector<std::vector<std::string>> expected = shown;
+                expected[hidden] = PropertyLines(*molecules[hidden], true);
+                ASSERT_NE(expected[hidden], shown[hidden]) << structures[hidden] << ", " << set.name;
+                molecules[hidden]->SetVisible(false);
+                RunWalk(doc, passes, minAtomsToShare);
+                molecules[hidden]->SetVisible(true);
+                EXPECT_EQ(LinesByMolecule(molecules), expected)
+                    << structures[hidden] << " hidden, " << set.name << ", shared from " << minAtomsToShare;
+            }
+        }
+    }
+}
+
 }  // namespace
